The image operations fuzzer checks too little once an operation succeeds. A refused operation must leave both images alone, but after a true result any change to either image is accepted as long as the plain and derived runs agree. A blit that damages its own source, or a draw that alters its destination's size or colour key, would pass unnoticed if both routes did it.

After a success, the target should fail if an image the operation has no business writing has changed. It should also fail if anything but CopyFrom or Create changed an image's size or key.

The last check in the loop reads `result || (State(*plain[0]) == before[0] && State(*plain[1]) == before[1])`. When `result` is true, the comparison with `before` is short-circuited. The snapshots taken before the operation therefore serve refused operations only, and a successful one may leave either image in any state.

The earlier checks do not fill that gap. They require the general run to give the same result and the same two states as the plain run, so they catch a difference between the two routes. They cannot catch a mistake that both routes share, and the two probably share a fair amount of library code. The contract in the image interface is stricter than agreement: a blit writes its destination, and a copy of an image onto itself changes nothing.

Take an operation with code 4, self 0 and target 0, which is `image.BltTo(dest, op.x, op.y)` from image 0 onto image 1. Suppose image 0 is "2x1:5 7 9" before and, through a defect in both routes, "2x1:5 7 0" afterwards, with a true result. Today the plain and general states match and the last check passes because `result` is true. With the new check the written index is 1, so image 0 must still equal `before[0]`, and "2x1:5 7 0" against "2x1:5 7 9" fails.

So I need to know, for each operation, which image it may write. I put that in `Written`, which returns an index, or -1 for neither image. The blits, the blend and `TileTo` write the destination. Lines, rectangles, `Create` and `SetRows24` write the image they are called on. A sub-image is a new object, so code 6 yields -1. `CopyFrom` writes the image it is called on, except when the source is that same image, where both concrete classes document that nothing changes. That exception matters because `CDibSectionImage` returns true for a self copy, and today that true result switches the check off.

The Draw cases need more care. `Run` hands them a DC only when the destination is an `IGdiImage`; a heap image or a null destination gives a null DC, and `Draw` is documented to return true whatever GDI answers. For code 13 with a heap image as destination, the present check sees true and accepts anything. `Written` repeats the cast to `IGdiImage` and gives -1 there, so both images must be unchanged. With a DIB section as destination it gives that image's index.

`Run` and `Written` must agree on what `target` means, or the check would watch the wrong image. I therefore move the mapping into `Op::Destination`, which gives 1 - self for target 0, self for target 1 and -1 for null, and let `Run` look up its pointer through it. For target 1 this yields `images[op.self].get()`, the same pointer as `&image`, so each operation receives the arguments it receives now. A member function leaves `Op` an aggregate, so a braced initialiser for it stays valid.

Knowing the written image still leaves that image's own size and key unchecked. A blit onto a 5x5 image keyed 3 should leave it 5x5 and keyed 3, whatever pixels land on it. I split the "WxH:key" prefix of `State` into `Frame` and compare it separately for both images, exempting codes 8, 9 and 17, since a copy takes its source's size and `Create` sets a new one. `State` still returns the same text, because it starts from `Frame` and appends the pixels as before.

I considered predicting the exact pixels each operation should produce, which would be a stronger check. That amounts to a second implementation of clipping, blending and line drawing inside the fuzzer, with its own mistakes to chase. Another option is to have each case in `Run` report its written image beside its result, but `Run` is executed once per set of images and the answer is needed once. A separate function keeps the expectation apart from the calls it judges.

For a refused operation the written index is -1, so both states must equal their snapshots, which is exactly what the old expression demands when `result` is false. Nothing is loosened. The checks look at the plain images only, and that is enough: the general images have already been required to match them by then.

The order and number of bytes taken from the input stay as they are, so an existing corpus entry still decodes to the same operations and is simply judged more strictly. The replay of the corpus in the test suite exercises the new checks too. The inputs most worth having there are a successful blit between two different images, a self copy of a DIB section, and a Draw aimed at a heap image, since each returns true and is unguarded today.

@@ -1,6 +1,7 @@
 // Sequences of operations on two small images, with any ints, odd opacities and null and self
 // destinations, on plain images and on derived ones that override nothing (the general routes):
-// results and pixels agree, and a refused operation changes neither image.
+// results and pixels agree, a refused operation changes neither image, and a successful one
+// changes at most the image it writes, whose size and key only CopyFrom and Create may replace.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -51,11 +52,17 @@
     }
 };
 
-// Width, height and key, then every pixel row by row: a 2x1 image keyed 5 with pixels 7 and 9
-// gives "2x1:5 7 9".
+// Width, height and key: a 2x1 image keyed 5 gives "2x1:5".
+std::string Frame(const IImage& image)
+{
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" + std::to_string(image.GetColorKey());
+}
+
+// The frame, then every pixel row by row: a 2x1 image keyed 5 with pixels 7 and 9 gives
+// "2x1:5 7 9".
 std::string State(const IImage& image)
 {
-    std::string s = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" + std::to_string(image.GetColorKey());
+    std::string s = Frame(image);
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) s += " " + std::to_string(image.GetPixel(i % image.GetWidth(), i / image.GetWidth()));
     return s;
 }
@@ -67,12 +74,43 @@
     Pixel colour;
     double alpha;
     std::vector<BYTE> rows;
+
+    // The index of the image target stands for, or -1 for null.
+    int Destination() const { return target == 0 ? 1 - self : target == 1 ? self : -1; }
 };
 
+// The index of the image op may change when it succeeds, or -1 when it may change neither. The
+// case numbers are Run's.
+int Written(const Op& op, const Images& images)
+{
+    const int dest = op.Destination();
+    switch (op.code) {
+    // A sub-image is a new image; the two at hand are only read.
+    case 6: return -1;
+    // CopyFrom writes the image it is called on; a copy of the image itself changes nothing.
+    case 8:
+    case 9: return dest == op.self ? -1 : op.self;
+    // Lines, rectangles, Create and SetRows24 have no destination.
+    case 10:
+    case 11:
+    case 12:
+    case 17:
+    case 18: return op.self;
+    // The Draw cases reach an image only through its DC, which a heap image does not have.
+    case 13:
+    case 14:
+    case 15:
+    case 16: return dest >= 0 && dynamic_cast<IGdiImage*>(images[dest].get()) != nullptr ? dest : -1;
+    // Blits, blends and tiling write their destination.
+    default: return dest;
+    }
+}
+
 bool Run(const Op& op, Images& images, std::unique_ptr<IImage>& made)
 {
     IImage& image = *images[op.self];
-    IImage* dest = op.target == 0 ? images[1 - op.self].get() : op.target == 1 ? &image : nullptr;
+    const int index = op.Destination();
+    IImage* dest = index < 0 ? nullptr : images[index].get();
     auto* gdi = dynamic_cast<IGdiImage*>(dest);
     // The Draw cases get the destination's own DC, or null when it is null or not a GDI image.
     const HDC dc = gdi != nullptr ? gdi->GetDC() : nullptr;
@@ -142,6 +180,7 @@
         // Bytes past the input's end come as 0.
         for (BYTE& b : op.rows) b = in.Byte();
         const std::string before[2] = {State(*plain[0]), State(*plain[1])};
+        const std::string frames[2] = {Frame(*plain[0]), Frame(*plain[1])};
         std::unique_ptr<IImage> madePlain, madeGeneral;
         const bool result = Run(op, plain, madePlain);
         // The general run must give the same result, leave both images as the plain run did, and
@@ -149,8 +188,14 @@
         ZVX_REQUIRE(Run(op, general, madeGeneral) == result);
         ZVX_REQUIRE(State(*plain[0]) == State(*general[0]) && State(*plain[1]) == State(*general[1]));
         ZVX_REQUIRE(!madePlain || State(*madePlain) == State(*madeGeneral));
-        // Only a successful operation may change the plain images.
-        ZVX_REQUIRE(result || (State(*plain[0]) == before[0] && State(*plain[1]) == before[1]));
+        // The two runs may agree on a mistake, so the plain images are also held to their earlier
+        // state: only a successful operation may change one, and then only the one it writes.
+        const int written = result ? Written(op, plain) : -1;
+        for (int i = 0; i < 2; ++i) {
+            ZVX_REQUIRE(i == written || State(*plain[i]) == before[i]);
+            // Only CopyFrom and Create may give an image another size or key.
+            ZVX_REQUIRE(op.code == 8 || op.code == 9 || op.code == 17 || Frame(*plain[i]) == frames[i]);
+        }
     }
     return 0;
 }
